The verbs of the command-line tool are written down twice: once in the list that `is_tool_verb` searches, and again in the branches of `parse_command_line`. A comment has to warn that the two must be kept in step. If someone forgets, a verb parses correctly but is not recognised as belonging to the tool. Rework this so that a verb and the way its arguments are read are stated in one place that both functions use. Accepted command lines, their results, the error messages and the set of recognised words must stay exactly as they are today.

`is_tool_verb` searches `tool_verbs`, a flat array of eleven words. `parse_command_line` never looks at that array. It compares the first word against its own literals in a chain of `if` statements. The only link between them is a comment asking whoever adds a verb to touch both, and nothing in the compiler or at run time checks that this is done.

The failure would be quiet. With a new branch and no new array entry, `parse_command_line` returns a good Command while `is_tool_verb` answers false for the same word. `cli/tool.cpp` would mostly hide this, because it also accepts any word that does not begin with a dash. `app/shell/command_line_tool.cpp` asks `is_tool_verb` on its own, so there the word would probably be treated as something for the application. A bug that shows in one entry point and not the other is worth designing out.

The chain also repeats itself. The branches for `slots`, `files`, `stage` and `unstage` have the same form: set the verb, then call a parser with the verb's name typed again as a literal. `slot` and `paste` share the reading of the slot number and then part ways. So a verb is really a small record: its name, the `Command::Verb` it starts as, which parser reads the rest, whether a slot number comes first, and, for lists of items, what one item is called.

I therefore make that record a struct, `VerbRule`, and keep the records in a constexpr array, `verb_rules`. A helper, `find_rule`, returns a pointer to the matching row or a null pointer. `parse_command_line` uses the row to do its work and `is_tool_verb` only asks whether there is one. A verb with a row is then both parsed and recognised, and a verb without one is neither.

The smaller remedy would be to keep the chain and add a test that compares it with the array. That still leaves two lists, and the test would need a third one to know which words to try. An enum of argument shapes with a `switch` is another possibility, but a new shape would then need an enumerator, a case and a parser. A function pointer in the row says the same thing directly, and the existing parsers already have nearly the same signature.

For the pointers to fit one type, the parsers must agree on their parameters. They all take the Command by value, the remaining words, and the row. `parse_listing` and `parse_items` stop taking `name` and `item` separately and read them from the row, so the name in their messages is the same string that was looked up. `parse_slot` serves a single verb and needs nothing from its row, so I leave that parameter unnamed rather than invent a use for it or risk an unused-parameter warning.

`parse_slot` depends on the verb being `slot_get` when its loop starts, because that value also means that no action has been seen. Today it sets this itself on entry. In the new arrangement the row supplies it and `parse_command_line` stores it before the call, so the assignment inside the parser would be a second statement of the same fact. I drop it and say in the comment where the value comes from, since anyone editing the row has to know that the loop relies on it.

`paste` has no parser of its own at present; its check for extra words sits inside the shared slot branch. It becomes `parse_bare`, which refuses the first remaining word and otherwise returns the Command untouched. The message is built from the row's name, so `paste 3 x` still gives "paste: unexpected 'x'".

Help and version do not go into the table, because their rules depend on position. Version counts only when it stands alone, and help can also be the second word after any verb, even an unknown one. Rows for them would need parsers that mostly encode exceptions. Two small predicates, `is_help_verb` and `is_version_verb`, hold those words instead, and both public functions call them, so these names are not duplicated either. Plain `help` has to stay out of `is_help`, or staging a file called help would print the usage text.

Take the words `paste` and `3`. Today `rest` is {"3"}, `slot_number` gives 3, `options` is empty, and the result has the verb `paste` and slot 3. With the table, `find_rule` returns the `paste` row, the verb is set from it, `takes_slot` is true, the slot becomes 3 and `rest_begin` moves past it. `parse_bare` then gets an empty `rest` and returns the same Command. For `paste` alone, `rest_begin` equals `words.end()`, so the slot is absent and the message is still "paste: needs a slot number from 1 to 9".

Take `--version` followed by `x`. Today the version test fails because there are two words, the help test fails too, no branch matches, and the answer is "unknown command '--version'". Afterwards the same two tests fail in the same order, `find_rule` finds no row for `--version`, and the message is identical. `is_tool_verb("--version")` remains true through `is_version_verb`. `paste 3 --help` is also still refused with "paste: unexpected '--help'", because the second word is `3` and `parse_bare` does not look for help. Changing that would be a separate decision.

Two details of the language matter. The table holds pointers to the parsers, so it has to follow their definitions, while `VerbRule` has to precede them because they take a reference to it. The members that most rows do not need, `takes_slot` and `item`, get default values, so a row for a listing verb states just its name, verb and parser. Designated initialisers keep each value labelled; they need C++20, which the code already requires through `starts_with`.

The comment at the top describes branching on the first word, which stops being true, so it has to describe the lookup and the shared table. The warning above `tool_verbs` goes away together with its cause. The new comment on the table should admit that `usage_text` still describes the verbs by hand, so that nobody expects a new row to document itself.

Since behaviour must not move, tests should pin it down from outside. They should check that `is_tool_verb` is true for all eleven present words and false for something like `slotz`, and that each verb yields its own `Command::Verb`. They should also cover the slot errors for `slot` and `paste`, the "needs at least one FILE" and "needs at least one ID" messages, `slot 3 --clear --newline` against `slot 3 --newline --clear`, and help after an unknown verb. Those cases exercise both parts of every row as well as the words that stay outside the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into a checked Command or a UsageError, without talking to the
- * daemon or writing anything. parse_command_line settles version and help first, then branches on
- * the first word and hands the words after it to a parser for that shape: slot options, listing
- * flags or a list of items. Those parsers take the half-filled Command by value and return it
- * finished, or return an error in its place. Help is expressed as a default Command, because its
- * verb starts as help.
+ * daemon or writing anything. parse_command_line settles version and help first, then looks the
+ * first word up in verb_rules and hands the words after it to the parser named there: slot options,
+ * nothing more, listing flags or a list of items. Those parsers take the half-filled Command by
+ * value and return it finished, or return an error in its place. is_tool_verb asks the same table,
+ * so a verb that can be parsed is also recognised. Help is expressed as a default Command, because
+ * its verb starts as help.
  */
 #include "command_line.h"
 
@@ -55,10 +56,16 @@
 
 namespace {
 
-// is_tool_verb looks only here, so a verb added to parse_command_line must be added to this list
-// as well to be recognised as one of the tool's.
-constexpr std::array tool_verbs{"slot",      "paste",  "slots", "stage", "files", "unstage",
-                                "help", "--help", "-h", "--version", "-v"};
+// What the tool knows about one verb. The row is handed to the parser it names, so that verbs can
+// share a parser and still have their own name in its messages.
+struct VerbRule {
+    const char* name;
+    Command::Verb verb;  // what the Command starts as; parse_slot may change it
+    std::variant<Command, UsageError> (*parse)(Command command, const std::vector<std::string>& rest,
+                                               const VerbRule& rule);
+    bool takes_slot = false;  // a slot number comes first, and is read before parse is called
+    const char* item = "";    // parse_items: what to call one item
+};
 
 // Slot numbers are written as one digit 1-9, nothing else.
 std::optional<int> slot_number(const std::string& word)
@@ -72,14 +79,19 @@
 
 bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// As the first word, plain "help" counts too; after a verb it is an ordinary argument.
+bool is_help_verb(const std::string& word) { return word == "help" || is_help(word); }
+
+bool is_version_verb(const std::string& word) { return word == "--version" || word == "-v"; }
+
 // Reads the options after `slot N`.
-std::variant<Command, UsageError> parse_slot(Command command, const std::vector<std::string>& rest)
-{
-    // slot_get doubles as "no action seen yet": --clear or --set moves the verb away from it, and
-    // the check at the top of the loop then refuses any further word. So `--clear --newline` fails
-    // inside the loop, while `--newline --clear` gets through it and is caught by the check after
-    // it.
-    command.verb = Command::Verb::slot_get;
+std::variant<Command, UsageError> parse_slot(Command command, const std::vector<std::string>& rest,
+                                             const VerbRule&)
+{
+    // The verb arrives as slot_get, from the row in verb_rules, and that doubles as "no action seen
+    // yet": --clear or --set moves the verb away from it, and the check at the top of the loop then
+    // refuses any further word. So `--clear --newline` fails inside the loop, while
+    // `--newline --clear` gets through it and is caught by the check after it.
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& word = rest[i];
         if (command.verb != Command::Verb::slot_get)
@@ -120,13 +132,13 @@
 }
 
 std::variant<Command, UsageError> parse_listing(Command command, const std::vector<std::string>& rest,
-                                                const char* name)
+                                                const VerbRule& rule)
 {
     for (const auto& word : rest) {
         if (is_help(word))
             return Command{};
         if (word != "--json")
-            return UsageError{std::string(name) + ": unknown argument '" + word + "'"};
+            return UsageError{std::string(rule.name) + ": unknown argument '" + word + "'"};
         command.json = true;
     }
     return command;
@@ -134,7 +146,7 @@
 
 // Every word is an item; "--" lets a later item begin with a dash.
 std::variant<Command, UsageError> parse_items(Command command, const std::vector<std::string>& rest,
-                                              const char* name, const char* item)
+                                              const VerbRule& rule)
 {
     bool options_end = false;
     for (const auto& word : rest) {
@@ -147,21 +159,49 @@
             return Command{};
         // A single dash is too short to count as an option and passes as an item.
         if (!options_end && word.size() > 1 && word[0] == '-')
-            return UsageError{std::string(name) + ": unknown option '" + word + "'"};
+            return UsageError{std::string(rule.name) + ": unknown option '" + word + "'"};
         command.items.push_back(word);
     }
     if (command.items.empty())
-        return UsageError{std::string(name) + ": needs at least one " + item};
-    return command;
+        return UsageError{std::string(rule.name) + ": needs at least one " + rule.item};
+    return command;
+}
+
+// For a verb that takes nothing more: any word left over is refused.
+std::variant<Command, UsageError> parse_bare(Command command, const std::vector<std::string>& rest,
+                                             const VerbRule& rule)
+{
+    if (!rest.empty())
+        return UsageError{std::string(rule.name) + ": unexpected '" + rest[0] + "'"};
+    return command;
+}
+
+// One row for each verb, read by both parse_command_line and is_tool_verb. The words for help and
+// version are left to is_help_verb and is_version_verb, because their meaning depends on where they
+// stand. usage_text describes the verbs by hand, so a new row needs its lines there too.
+constexpr std::array verb_rules{
+    VerbRule{.name = "slot", .verb = Command::Verb::slot_get, .parse = parse_slot, .takes_slot = true},
+    VerbRule{.name = "paste", .verb = Command::Verb::paste, .parse = parse_bare, .takes_slot = true},
+    VerbRule{.name = "slots", .verb = Command::Verb::slots, .parse = parse_listing},
+    VerbRule{.name = "files", .verb = Command::Verb::files, .parse = parse_listing},
+    VerbRule{.name = "stage", .verb = Command::Verb::stage, .parse = parse_items, .item = "FILE"},
+    VerbRule{.name = "unstage", .verb = Command::Verb::unstage, .parse = parse_items, .item = "ID"},
+};
+
+// The row for a verb, or null if there is none.
+const VerbRule* find_rule(const std::string& word)
+{
+    // The rows hold C strings, but word is a std::string, so == compares contents and not pointers.
+    const auto found = std::find_if(verb_rules.begin(), verb_rules.end(),
+                                    [&word](const VerbRule& rule) { return word == rule.name; });
+    return found == verb_rules.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool is_tool_verb(const std::string& word)
 {
-    // The array holds C strings, but word is a std::string, so find compares contents and not
-    // pointers.
-    return std::find(tool_verbs.begin(), tool_verbs.end(), word) != tool_verbs.end();
+    return is_help_verb(word) || is_version_verb(word) || find_rule(word) != nullptr;
 }
 
 std::variant<Command, UsageError> parse_command_line(const std::vector<std::string>& words)
@@ -169,49 +209,31 @@
     Command command;
     // Version counts only when it stands alone. `--version x` goes on and ends as an unknown
     // command, and `--version --help` gives help.
-    if (words.size() == 1 && (words[0] == "--version" || words[0] == "-v")) {
+    if (words.size() == 1 && is_version_verb(words[0])) {
         command.verb = Command::Verb::version;
         return command;
     }
     // The second word is tested before the verb's own arguments, or `slot --help` would be refused
     // for lacking a slot number. The verb is not checked yet, so an unknown one followed by --help
     // gives help too.
-    if (words.empty() || words[0] == "help" || is_help(words[0]) || (words.size() > 1 && is_help(words[1])))
+    if (words.empty() || is_help_verb(words[0]) || (words.size() > 1 && is_help(words[1])))
         return command;
-    const std::string& verb = words[0];
-    const std::vector<std::string> rest(words.begin() + 1, words.end());
-
-    if (verb == "slot" || verb == "paste") {
-        auto slot = rest.empty() ? std::nullopt : slot_number(rest[0]);
+    const VerbRule* rule = find_rule(words[0]);
+    if (!rule)
+        return UsageError{"unknown command '" + words[0] + "'"};
+
+    command.verb = rule->verb;
+    auto rest_begin = words.begin() + 1;
+    if (rule->takes_slot) {
+        const auto slot = rest_begin == words.end() ? std::nullopt : slot_number(*rest_begin);
         if (!slot)
-            return UsageError{verb + ": needs a slot number from 1 to 9"};
+            return UsageError{words[0] + ": needs a slot number from 1 to 9"};
         command.slot = *slot;
-        // A slot was found, so rest holds at least one word and begin() + 1 stays in range.
-        const std::vector<std::string> options(rest.begin() + 1, rest.end());
-        if (verb == "slot")
-            return parse_slot(std::move(command), options);
-        if (!options.empty())
-            return UsageError{"paste: unexpected '" + options[0] + "'"};
-        command.verb = Command::Verb::paste;
-        return command;
-    }
-    if (verb == "slots") {
-        command.verb = Command::Verb::slots;
-        return parse_listing(std::move(command), rest, "slots");
-    }
-    if (verb == "files") {
-        command.verb = Command::Verb::files;
-        return parse_listing(std::move(command), rest, "files");
-    }
-    if (verb == "stage") {
-        command.verb = Command::Verb::stage;
-        return parse_items(std::move(command), rest, "stage", "FILE");
-    }
-    if (verb == "unstage") {
-        command.verb = Command::Verb::unstage;
-        return parse_items(std::move(command), rest, "unstage", "ID");
-    }
-    return UsageError{"unknown command '" + verb + "'"};
+        // A slot was found, so there is a word to step over and rest_begin stays in range.
+        ++rest_begin;
+    }
+    const std::vector<std::string> rest(rest_begin, words.end());
+    return rule->parse(std::move(command), rest, *rule);
 }
 
 }  // namespace corvelle::cli
